ExportListView writes the caption row and the item rows with two separate copies of the same steps: row start, a query and a cell per column, row end, each step with its own failure return. Cell escaping and the file number are also handled inside that function. Someone who changes how a row is written must find both copies and keep them in step, or the two kinds of row drift apart. Please have the row structure described once for both, and leave cell escaping and file positioning to the sheet file. The exported bytes and the 0 or 1 answer must stay exactly as they are.

ExportListView currently does three jobs in one body. It asks the list for texts, it knows the mark-up of a table row, and it handles details of the open file such as its number. The trouble is clearest in the two row loops, because the block under headerFlag == 1 and the loop over itemCount have the same shape. Each writes a start tag, goes through columnCount columns, reads a text, writes a cell, and then writes the end tag.

The two copies differ in only three things: the start tag, the text in front of each cell, and the query. The caption row starts with a tr that carries a height and puts "    <td>" in front of each caption. An item row starts with "  <tr>" and uses "<td class=xl65>". The end tag "  </tr>" is spelled out in both places, and so are the column loop and the failure checks. Each copy has three return 0 statements, so six exits express one rule: stop when a text cannot be read or a line cannot be written.

That duplication is the cause I want to remove. A change to the end of a row, or to what happens when a query fails, has to be made twice today, and nothing in the code ties the two copies together. I therefore put the row into one function template, WriteRow. It takes the file, the start tag, the cell tag, the column count and a callable that reads the text of one column.

A callable is the right parameter because the two queries use different records and different messages. The caption query passes the column as wParam with an LVCOLUMNA, while the cell query passes 0 and carries the row and column inside an LVITEMA. I could give WriteRow a flag or a special row number and let it choose the query itself, but then it would know about list messages as well as mark-up. With a callable, the messages stay in ExportListView and the row function knows only about rows.

A template parameter also suits this better than std::function. QueryText is already called with two different record types in this code, so templates are nothing new here. The callable is used once per cell, and a long list has many cells. With a template, the lambda is called directly, and no further header is needed.

The writeCell lambda is the second piece that sits in the wrong place. It captures text and piece from the enclosing function, so a reader has to notice that QueryText fills text just before writeCell uses it. I make it a member of OpenSheetFile, WriteCell, which receives the cell tag and the text as arguments. The escape buffer becomes the member piece_, so its storage is still reused from one cell to the next, as the comment about long lists asks.

The shortcut inside that lambda has to survive the move. When SheetTextPlainLength equals the size of the text, the text goes to the file without a copy. Otherwise the buffer is cleared and AppendSheetText fills it. WriteCell keeps both branches and the same three pieces in the same order: tag, text, "</td>".

The third detail is the file number. ExportListView takes it through Number() only to call FileSeekStart, although the class exists to own that number. I replace the accessor with Rewind(), so the number no longer leaves the class. The result of FileSeekStart is ignored today, and that must remain so. A pipe cannot seek, and the tests export to a fifo and expect 1, so treating a failed seek as an error would break a target that works. I state this in a comment on Rewind(), because an ignored result otherwise looks like an oversight.

Consider a list with two columns captioned "Name" and "A&B", one item with the cells "x" and "a<b", and headerFlag 1. Under the present code, the caption row gives four lines: the tr with the height, "    <td>Name</td>", the second caption with its ampersand written as an entity, and "  </tr>". The item row gives "  <tr>", "<td class=xl65>x</td>", the cell with its less-than sign written as an entity, and "  </tr>". Under the new code, WriteRow is called twice with columnCount 2 and writes the same eight lines in the same order.

Now take a list with no columns and two items, in a case where the code reaches the item loop. Today each item writes "  <tr>" and "  </tr>" with nothing between them, which makes four lines. WriteRow with columnCount 0 writes the start tag, skips its loop and writes the end tag, so the same four lines result. The caption row still depends on columnCount >= 1, and I keep that condition in ExportListView, because whether the row is wanted is a decision about the sheet and not about the shape of a row.

The failure order stays the same too. If the list refuses the query for the second column of the first item, the present code has written the row start and the first cell, and then returns 0. WriteRow returns false at the same point, and ExportListView turns that into 0. The or operator between the read and the write still ensures that no cell is written after a refused query. The objects that clean up are still locals of ExportListView, so an early return still runs their destructors.

I looked at the lifetime of the string_view, because moving code around buffers can easily break it. The view that QueryText hands out probably points into buffer, which stays a local of ExportListView and is captured by reference. WriteRow uses each text before it asks for the next one, exactly as the present loops do. The escaped text lives in piece_, which is separate storage, so escaping a cell cannot overwrite the text that is being read.

I leave the LVCOLUMNA and LVITEMA records where they are and set their fields inside the lambdas before every query. Setting the masks just once might be enough, but that would rely on the control never writing to them, and the saving is trivial. A larger class that wraps the whole list is another option. I decide against it, because once the row is shared, only two short queries remain, and a class around them would add more code than it clarifies.

The function's signature and answers do not change, so the export command, which compares the result with 1, needs no adjustment. The tests already export with both header flags, to a full device, to a fifo and from a failing list, and all of those should hold without modification. The most useful check to have is a byte comparison of an export with a caption row and at least two item rows, where one caption and one cell need escaping. It would show that both kinds of row keep their own tags, and that an escaped text does not leak into the following cell now that piece_ lives as long as the file object.

@@ -38,7 +38,8 @@
     }
 }
 
-// The file number of an open file, closed on every way out that does not close it itself.
+// An open sheet file: writes its lines and cells, and is closed on every way out that does not
+// close it itself.
 class OpenSheetFile {
   public:
     explicit OpenSheetFile(const Text& name)
@@ -54,25 +55,52 @@
     bool Write(std::initializer_list<std::string_view> pieces) {
         return FileWriteLines(number_, pieces);
     }
+    // Writes a cell as a line of its own. Most texts need no escape and go to the file as given.
+    bool WriteCell(std::string_view cellTag, std::string_view text) {
+        std::string_view written = text;
+        if (SheetTextPlainLength(text) != text.size()) {
+            piece_.clear();
+            AppendSheetText(piece_, text);
+            written = piece_;
+        }
+        return Write({cellTag, written, "</td>"});
+    }
     bool Close() {
         int number = number_;
         number_ = 0;
         return FileClose(number);
     }
-    int Number() const { return number_; }
+    // Puts the position at the start. A pipe cannot seek and is written all the same, so a failure
+    // here is no error.
+    void Rewind() { FileSeekStart(number_); }
 
   private:
     int number_;
+    Text piece_; // the last escaped text; its storage is reused for every cell
 };
+
+// Writes one row of the table: its start tag, a cell for each column with the text that `readText`
+// gives for it, and its end tag. False as soon as a text cannot be read or a line not written.
+template <typename ReadText>
+bool WriteRow(OpenSheetFile& file, std::string_view rowTag, std::string_view cellTag,
+              int columnCount, ReadText readText) {
+    if (!file.Write({rowTag}))
+        return false;
+    std::string_view text;
+    for (int c = 0; c < columnCount; ++c) {
+        if (!readText(c, text) || !file.WriteCell(cellTag, text))
+            return false;
+    }
+    return file.Write({"  </tr>"});
+}
 
 } // namespace
 
 int ExportListView(int listWindow, const Text& fileName, int headerFlag) {
     LVCOLUMNA column{};
     LVITEMA item{};
-    // Reused for every query and piece: the list may be long.
-    Text buffer, piece;
-    std::string_view text;
+    // Reused for every query: the list may be long.
+    Text buffer;
 
     auto header = static_cast<int>(SendMessageA(listWindow, LVM_GETHEADER, 0, 0));
     auto columnCount = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
@@ -86,46 +114,29 @@
     OpenSheetFile file(replacement.WriteName());
     if (!file.IsOpen())
         return 0;
-    FileSeekStart(file.Number());
+    file.Rewind();
 
-    // Most texts need no escape and go to the file as the list gave them.
-    auto writeCell = [&](std::string_view prefix) {
-        std::string_view written = text;
-        if (SheetTextPlainLength(text) != text.size()) {
-            piece.clear();
-            AppendSheetText(piece, text);
-            written = piece;
-        }
-        return file.Write({prefix, written, "</td>"});
-    };
     if (!file.Write({SheetHead}))
         return 0;
 
     if (headerFlag == 1 && columnCount >= 1) {
-        if (!file.Write({"<tr height=18 style='height:13.5pt'>"}))
-            return 0;
-        for (int c = 0; c < columnCount; ++c) {
+        auto readCaption = [&](int c, std::string_view& text) {
             column.mask = LVCF_TEXT;
-            if (!QueryText(listWindow, LVM_GETCOLUMNA, c, column, buffer, text) ||
-                !writeCell("    <td>"))
-                return 0;
-        }
-        if (!file.Write({"  </tr>"}))
+            return QueryText(listWindow, LVM_GETCOLUMNA, c, column, buffer, text);
+        };
+        if (!WriteRow(file, "<tr height=18 style='height:13.5pt'>", "    <td>", columnCount,
+                      readCaption))
             return 0;
     }
 
     for (int r = 0; r < itemCount; ++r) {
-        if (!file.Write({"  <tr>"}))
-            return 0;
-        for (int c = 0; c < columnCount; ++c) {
+        auto readCell = [&](int c, std::string_view& text) {
             item.mask = LVIF_TEXT;
             item.iItem = r;
             item.iSubItem = c;
-            if (!QueryText(listWindow, LVM_GETITEMA, 0, item, buffer, text) ||
-                !writeCell("<td class=xl65>"))
-                return 0;
-        }
-        if (!file.Write({"  </tr>"}))
+            return QueryText(listWindow, LVM_GETITEMA, 0, item, buffer, text);
+        };
+        if (!WriteRow(file, "  <tr>", "<td class=xl65>", columnCount, readCell))
             return 0;
     }
 
